Three of the implicit problem tests each spell out the same sequence by hand. They build a Newton factory, make a step, solve on a `ToyBlock`, and then destroy step and factory. The solver settings are therefore repeated three times. Only the algebraic-range test checks that the step was made, so in the other two a failed creation would crash the test instead of reporting a failure. Keep the sequence in one place, and have all three tests report a missing step as an ordinary failure. The settings, expected states and existing checks should stay as they are.

The three tests that solve a problem in place share one recipe. Each calls `ne_problem_adapter_factory_create` around `ne_newton_factory` with the LU solver kind and the settings 10, 4, 0, 0. Each then calls `ne_newton_step_create` with a threshold of -1.0, runs `step->solve` on `b.args`, expects 0, and destroys the step and the factory. What differs between the tests is the problem, the block and the expected state. The reader has to compare the copies closely to see that the rest is the same.

The copies have already drifted apart. The algebraic-range test has `ASSERT_NE(step, nullptr)` after creating the step, while the full-range test and the split test go straight to `step->solve`. The step constructor is documented to return NULL when an allocation fails, so in those two tests a failed creation means a call through a null pointer. That would probably end the whole test binary instead of failing one test with a useful message. None of the three tests checks the factory pointer either.

I put the recipe into one local function, `solve_newton_step`, which takes the problem, the argument block and the allocator, and returns the status of the solve. The tests keep their `EXPECT_EQ(..., 0)` around that call, so the check on the result stays where the reader looks for it. The null check on the step moves into the function and now covers all three tests. If the factory or the step cannot be made, the function returns -1. The step's documented statuses are 0, 1, 2, 3 and 5, so -1 cannot be mistaken for one of them.

I considered a small struct that owns the factory and the step and releases them in its destructor, as the fixtures do. The tests destroy `ip` explicitly as their last statement, so such an object would outlive the problem that its step borrows, unless I added an extra scope in each test. A function that creates, solves and releases within a single call avoids that ordering question. Putting the factory into the fixture would remove less, because each test would still create, check and destroy its own step.

One ordering does change. In the algebraic-range test the step currently lives until after `ip->translate`, and now it is gone before that call. This is safe, because `translate` is an operation of the problem and receives its statistics from the local `raw`, not from the step. `ne_newton_step_create` also leaves the problem with the caller, since taking ownership is the job of a separate constructor. The function therefore never destroys `ip`, and its comment says so.

For a normal input nothing observable moves. In the algebraic-range test the block starts at (1.5, 0.0), the solve returns 0 and the state becomes (1.5, 3.0), both under the present lines and through the function. In the full-range test the block starts at (0.0, 0.0) and ends at (4.0, 8.0) either way, because the same constructors get the same arguments.

The difference shows when the step is null. In the full-range test the present lines dereference the null pointer at `step->solve`. With the function, `EXPECT_NE` records the missing step and the call returns -1, so the comparison with 0 fails as well. The state then stays at (0.0, 0.0), and the checks for 4.0 and 8.0 fail in the usual way. In the algebraic-range test the fatal assertion becomes a non-fatal one plus the failing status. This loses nothing, because the later statements there do not touch the step any more, and the test still fails.

I do not add a separate test for the failure path, since that would test a test helper and not the solver. The existing expectations already pin down what matters: a status of 0, the untouched differential state, and the solved values. Their comments stay next to the blocks and checks that they explain, so each test still reads as a short statement of its start state and its solution.

@@ -59,6 +59,24 @@
     }
 };
 
+// Solves ip once on args, in place, with a Newton factory and step that live only for this call.
+// ip stays the caller's. Returns the step's status, or -1 when the factory or the step cannot be
+// made.
+int solve_newton_step(NeImplicitProblem* ip, NeDaeArgs* args, PmAllocator* a) {
+    PmMethodFactory* newton = ne_problem_adapter_factory_create(
+        ne_newton_factory(a, pm_lu_solver_factory(), 10, 4, 0, 0), a);
+    if (newton == nullptr) return -1;
+    int status = -1;
+    NeNewtonStep* step = ne_newton_step_create(newton, ip, -1.0, a);
+    EXPECT_NE(step, nullptr);
+    if (step != nullptr) {
+        status = step->solve(step, args);
+        step->destroy(step);
+    }
+    newton->destroy(newton);
+    return status;
+}
+
 TEST(RangeImplicitProblem, NewtonStepSolvesTheAlgebraicRangeOnly) {
     RangeFixture f;
     NeImplicitProblem* ip = f.make(1);
@@ -71,13 +89,9 @@
     ip->sizes(&sizes, ip);
     EXPECT_TRUE(ne_dae_sizes_equal(&sizes, ne_dae_sizes_of_args(&expect, f.u->input_block(f.u))));
 
-    PmMethodFactory* newton = ne_problem_adapter_factory_create(
-        ne_newton_factory(f.alloc.get(), pm_lu_solver_factory(), 10, 4, 0, 0), f.alloc.get());
-    NeNewtonStep* step = ne_newton_step_create(newton, ip, -1.0, f.alloc.get());
-    ASSERT_NE(step, nullptr);
     // With x0 held at 1.5, row 1 alone gives x1 = 2 * 1.5 = 3.
     ToyBlock b(f.F->input_block(f.F), 1.5, 0.0);
-    EXPECT_EQ(step->solve(step, &b.args), 0);
+    EXPECT_EQ(solve_newton_step(ip, &b.args, f.alloc.get()), 0);
     EXPECT_EQ(b.x[0], 1.5);  // the differential state is outside the range
     EXPECT_EQ(b.x[1], 3.0);
 
@@ -88,8 +102,6 @@
     EXPECT_EQ(out.rows[0], 1);
     EXPECT_EQ(out.rows[1], -1);
     EXPECT_EQ(out.rows[2], 3);
-    step->destroy(step);
-    newton->destroy(newton);
     ip->destroy(ip);
 }
 
@@ -109,15 +121,10 @@
     EXPECT_EQ(jv[1], -2.0);
     EXPECT_EQ(jv[2], 1.0);
 
-    PmMethodFactory* newton = ne_problem_adapter_factory_create(
-        ne_newton_factory(f.alloc.get(), pm_lu_solver_factory(), 10, 4, 0, 0), f.alloc.get());
-    NeNewtonStep* step = ne_newton_step_create(newton, ip, -1.0, f.alloc.get());
     ToyBlock b(f.F->input_block(f.F), 0.0, 0.0);
-    EXPECT_EQ(step->solve(step, &b.args), 0);
+    EXPECT_EQ(solve_newton_step(ip, &b.args, f.alloc.get()), 0);
     EXPECT_EQ(b.x[0], 4.0);  // x0 = u
     EXPECT_EQ(b.x[1], 8.0);  // x1 = 2 u
-    step->destroy(step);
-    newton->destroy(newton);
     ip->destroy(ip);
 }
 
@@ -205,15 +212,10 @@
     EXPECT_EQ(out.rows[0], 1);
     EXPECT_EQ(out.rows[1], 0);
 
-    PmMethodFactory* newton = ne_problem_adapter_factory_create(
-        ne_newton_factory(f.alloc.get(), pm_lu_solver_factory(), 10, 4, 0, 0), f.alloc.get());
-    NeNewtonStep* step = ne_newton_step_create(newton, ip, -1.0, f.alloc.get());
     // Only x1 moves: x1 = 2 * x0 = 2.
-    EXPECT_EQ(step->solve(step, &b.args), 0);
+    EXPECT_EQ(solve_newton_step(ip, &b.args, f.alloc.get()), 0);
     EXPECT_EQ(b.x[0], 1.0);  // the differential state itself does not move
     EXPECT_EQ(b.x[1], 2.0);
-    step->destroy(step);
-    newton->destroy(newton);
     ip->destroy(ip);
 }
 
